The misuse tests for destroying a dialog inside its own popup let the user leave by the close box or by a button, but not by the Escape key, which is just as common a way out of a dialog. A K_ANY callback that destroys the dialog should be shown to stop the program with the same message, and one that merely ends the popup should stay quiet. The quiet test should also confirm that the user's action really reached the callback that ends the popup. Today it ignores what the driver call returned, so a missed action could pass unnoticed.

The popup handler closeTheOldWay plays the user's part while IupPopup blocks. It reads a Way through its user pointer and does one of two things: Way::closeBox calls IupDriverClose, and anything else activates the child named "OK". The death test and the quiet test both depend on this handler, so neither of them ever sends a key to the dialog.

A key is a separate route into plug-in code. IupDriverKey offers it to K_ANY of the element and its ancestors, and K_ANY has a second parameter, the key code, so it is stored through a cast. A dialog that destroys itself on Escape makes the same mistake as one that does it in CLOSE_CB or ACTION. The stop belongs to IupDestroy while the popup is still running, so the message should be identical whichever callback makes the call.

The handler also throws away the results of IupDriverClose and IupDriverActivate. That does no harm in the death test, because a missed callback means no death and the test fails. In the quiet test it leaves a hole. A popup whose dialog stays shown returns by itself once no timer is left, so IupPopup can give IUP_NOERROR although the callback never ran, and the VISIBLE and MODAL checks would probably pass too. This matters most for the new key case, where a callback stored under a wrong name would otherwise look like a success.

I therefore let the user pointer lead to a small Answer struct that holds the Way and the driver's result. The handler becomes a switch over the three ways and stores what each driver call returns. A global flag set inside each callback would also prove that the callback ran, but it would need resetting for each row and more code in each callback. The driver already reports the callback's outcome, so keeping that value is simpler. I also prefer extending the shared handler to writing a second one for keys, since both tests then cover the same three ways.

Take the button row of the quiet test. At present IupDriverActivate returns IUP_CLOSE, which is -3, and the value is lost. If the ACTION callback were missing, the call would return IUP_IGNORE, which is -1, and the test would not notice. With the result kept, the first case gives answer.result equal to IUP_CLOSE and passes, while the second gives -1 and fails with the row's name. I start the result at IUP_NOERROR, which is 0 and is none of the callback return values, so a handler that never runs is caught as well.

For Escape, the handler calls IupDriverKey(dialog, K_ESC). In the old pattern the K_ANY callback receives K_ESC and passes the dialog to destroyOwnDialog, so IupDestroy runs inside the popup and the expected text with the title "Old pattern" applies. In the mended form the callback returns IUP_CLOSE, which IupDriverKey reports when a callback asked the loop to end. For any other key both callbacks return IUP_CONTINUE, so they act on Escape alone, as a real dialog would.

K_ANY does not have the plain Icallback signature, so both new functions take the key code as an int and are stored with the fixture's cb helper, which exists for this purpose. They have to be named functions, because cb uses reinterpret_cast on its argument and a lambda object would not convert there. The callback goes on the dialog itself, so no further element is created and the expected drop of three elements after IupDestroy still holds.

The tests should pin down two things. A dialog destroyed from its key callback inside its own popup stops with the same message as for the close box and the button. In the mended form, each of the three ways must report IUP_CLOSE from the driver, in addition to the present checks on the popup's result, the dialog's attributes and the element count.

@@ -134,13 +134,32 @@
   return IUP_IGNORE;
 }
 
-enum class Way { closeBox, button };
+// The same from K_ANY, which also receives the key code.
+int destroyOwnDialogOnEscape(Ihandle* ih, int code) {
+  return code == K_ESC ? destroyOwnDialog(ih) : IUP_CONTINUE;
+}
+
+enum class Way { closeBox, button, escapeKey };
+
+// How the user leaves the dialog, and what the driver call that did it returned.
+struct Answer {
+  Way way;
+  int result;
+};
 
 void closeTheOldWay(Ihandle* dialog, void* user) {
-  if (*static_cast<Way*>(user) == Way::closeBox)
-    IupDriverClose(dialog);
-  else
-    IupDriverActivate(IupGetDialogChild(dialog, "OK"));
+  Answer* answer = static_cast<Answer*>(user);
+  switch (answer->way) {
+    case Way::closeBox:
+      answer->result = IupDriverClose(dialog);
+      break;
+    case Way::button:
+      answer->result = IupDriverActivate(IupGetDialogChild(dialog, "OK"));
+      break;
+    case Way::escapeKey:
+      answer->result = IupDriverKey(dialog, K_ESC);
+      break;
+  }
 }
 
 void popupWithOldPattern(Way way) {
@@ -150,7 +169,9 @@
   Ihandle* dlg = IupDialog(IupVbox(ok, nullptr));
   IupSetAttribute(dlg, "TITLE", "Old pattern");
   IupSetCallback(dlg, "CLOSE_CB", destroyOwnDialog);
-  IupDriverSetPopupHandler(closeTheOldWay, &way);
+  IupSetCallback(dlg, "K_ANY", cb(destroyOwnDialogOnEscape));
+  Answer answer = {way, IUP_NOERROR};
+  IupDriverSetPopupHandler(closeTheOldWay, &answer);
   IupPopup(dlg, IUP_CURRENT, IUP_CURRENT);
 }
 
@@ -160,6 +181,7 @@
       "inside its own IupPopup";
   EXPECT_DEATH(popupWithOldPattern(Way::closeBox), message);
   EXPECT_DEATH(popupWithOldPattern(Way::button), message);
+  EXPECT_DEATH(popupWithOldPattern(Way::escapeKey), message);
 }
 
 TEST_F(Misuse, DestroyingAnOuterPopupFromAnInnerOneStops) {
@@ -183,21 +205,28 @@
   return IUP_CLOSE;
 }
 
+int endPopupOnEscape(Ihandle*, int code) {
+  return code == K_ESC ? IUP_CLOSE : IUP_CONTINUE;
+}
+
 TEST_F(Misuse, EndingThePopupAndDestroyingAfterItReturnsIsQuiet) {
   struct Row {
     const char* how;
     Way way;
-  } rows[] = {{"close box", Way::closeBox}, {"button", Way::button}};
+  } rows[] = {{"close box", Way::closeBox}, {"button", Way::button}, {"Escape", Way::escapeKey}};
   for (const Row& r : rows) {
     Ihandle* ok = IupButton("OK", nullptr);
     IupSetAttribute(ok, "NAME", "OK");
     IupSetCallback(ok, "ACTION", endPopup);
     Ihandle* dlg = IupDialog(IupVbox(ok, nullptr));
     IupSetCallback(dlg, "CLOSE_CB", endPopup);
-    Way way = r.way;
-    IupDriverSetPopupHandler(closeTheOldWay, &way);
+    IupSetCallback(dlg, "K_ANY", cb(endPopupOnEscape));
+    Answer answer = {r.way, IUP_NOERROR};
+    IupDriverSetPopupHandler(closeTheOldWay, &answer);
     const int before = IupDriverElementCount();
     EXPECT_EQ(IupPopup(dlg, IUP_CURRENT, IUP_CURRENT), IUP_NOERROR) << r.how;
+    // A popup nobody answers returns by itself too, so check that the callback ended this one.
+    EXPECT_EQ(answer.result, IUP_CLOSE) << r.how;
     EXPECT_EQ(attr(dlg, "VISIBLE"), "NO") << r.how;
     EXPECT_EQ(attr(dlg, "MODAL"), "NO") << r.how;
     IupDestroy(dlg);
